A game's dispatch flag and dispatcher drift away from its divert policy. A further document for a game that already has a policy overwrites the flag, although only its DNS and domain-name parts are merged. Removing a game leaves its flag behind, and a replaced main document can leave an old dispatcher in place. A game without a policy gets the main game's policy but not its dispatch flag or dispatcher. Flows are then judged by rules that nobody configured together. Policy, flag and dispatcher should always come from the same game and the same whole document.

The manager keeps three pieces of state per game: the divert policy in `m_filters`, a flag in `m_dispatchFlags` that says whether the game's rules ask for the dispatcher, and the dispatcher itself in `m_dispatchers`. They only make sense together. When the flag is true, the policy is installed with `dispatched` set, and according to `PacketFilter` it then takes only the DNS rewriting parts, because the dispatcher decides the outbounds. A flag that does not belong to the policy beside it sends flows to rules that are empty or absent.

The first way they separate is in `applyDivertDocument`. It probes the document and writes `m_dispatchFlags[gameId]` before it knows whether the document will be installed or merged. With `merge` true and a policy already present, `m_filters.add` runs only `updateDnsConfig`. The route rules of that further document are not applied and no dispatcher is built from it, yet its flag has already replaced the one the game had.

Take game 7, whose first document asks for dispatch. The flag is true and a dispatcher is stored. A further document for game 7 then arrives with DNS entries and no dispatch rules. Under the present lines the flag becomes false while the dispatcher stays in the map unused, and flows are judged by a policy that was installed without its route rules. Under the new lines the flag stays true and the dispatcher keeps deciding, while the DNS entries are merged as before.

The reverse order is at least as bad. If game 7 starts with a plain document and the further one asks for dispatch, the flag becomes true but `install` does not run, so `dispatcherOf(7)` returns nothing. The flow is then sent to a dispatcher that does not exist, although a complete set of routes sits in the policy. With the flag written only by `install`, game 7 stays a plain game.

The second way is removal. `removeGameDivert` erases the dispatcher and the policy but not the flag. After a dispatched game 7 is removed, `dispatchFlag(7)` still answers true and `dispatcherOf(7)` answers null. If game 7 is added again, `applyDivertDocument` writes a fresh flag, so the fault lasts exactly as long as the game is absent. That is also the period in which its flows should fall back to the main game. Erasing the flag next to the dispatcher closes this.

The third way is a replaced document. `setDivertFilter` goes through `install` each time, and `install` returns early when the new document is not dispatched, which leaves the previous dispatcher in the map. The same happens when a document asks for dispatch but has no "divert" object to build from. Callers that ask `dispatchFlag` first probably never notice the stale dispatcher, but at least one call passes `dispatcherOf(destination->gameId())` straight on, and I do not want its safety to depend on a check elsewhere. `install` should therefore either store the dispatcher of this document or erase the entry.

The fourth way is the fallback. `filterOf` hands a game without a policy over to the main game, and the comment above the verdicts states that rule. `dispatcherOf` and `dispatchFlag` do not follow it, since they look up the id exactly as given. `filterOf` does rewrite its `gameId` reference, so a caller that reuses the rewritten id gets matching answers. One caller, however, passes a separate variable, `filterGame`, to `filterOf` and then asks `dispatchFlag(gameId)`, so it can combine the main game's policy with the other game's missing flag.

For example, let the main game be 1, with dispatched rules, and let a flow arrive for game 9, which has no policy. Today `filterOf` yields the policy of game 1, `dispatchFlag(9)` yields false and `dispatcherOf(9)` yields null. The flow is judged by a policy whose routes were left to the dispatcher, and the dispatcher is not consulted. With the new lines all three lookups resolve 9 to 1, so the flag is true and the dispatcher of game 1 decides.

To get there I put the choice of game into one small function, `judgingGame`, which answers the id itself when `m_filters` has a policy for it and the main game's id otherwise. `filterOf`, `dispatcherOf` and `dispatchFlag` all use it. The policy is the right thing to test, because `install` always works on a policy that exists. A game with a policy but no dispatcher must keep its own false flag and must not inherit the dispatcher of the main game. Falling back whenever a map entry is missing would get that case wrong.

The alternative is to correct the callers so that each one resolves the game first and then asks for flag and dispatcher. That spreads the rule over several call sites, and the next one could forget it. A single per-game record holding policy, flag and dispatcher would be tidier still, but it needs new member declarations, and the fault can be fixed without them. Building the dispatcher moves into `makeDispatcher`, which leaves `install` short enough to show that flag and dispatcher are written together.

Merging a further document's dispatch rules into the existing dispatcher is another possibility, and I reject it. The comment in the merge branch says that such a document adds only its DNS and domain-name parts, and `DefaultDispatcher` is read-only after construction. Keeping the way the game is judged is the reading that agrees with both. A game that should switch between plain and dispatched rules can be removed and added again, and after this change that sequence starts from a clean state.

Some edges need care. `filterOf` must still set its reference to the main game's id even when the main game has no policy either, because the verdicts use the id afterwards. `judgingGame` does not check the main game's policy, so that result is unchanged. If the main game itself is removed, its flag now reads false and `filterOf` returns null, so the verdicts reach their own handling of a missing policy and no longer meet a flag without a dispatcher. A first document that arrives through `addGameDivert` still runs `install`, so new games behave as they do now.

The differences a caller can notice are these: a further document no longer changes whether a game is dispatched, a removed game no longer counts as dispatched by itself, and a game without a policy follows the main game's dispatcher. The return value of `removeGameDivert` still comes from `m_filters.remove`.

Tests should pin this through flows, since the lookups are private. One should install a dispatched game, merge a plain DNS document and check that a flow still gets the dispatcher's outbound, and a second should do the same in the opposite order. Another should remove a dispatched game under a plain main game and expect the main game's route. The last should send a TCP flow of an unknown game under a dispatched main game and expect the same outbound as a flow of the main game.

@@ -11,6 +11,7 @@
 #include "common/OperationList.h"
 #include "common/StringUtils.h"
 #include "dispatcher/DefaultDispatcher.h"
+#include "divert/GameFilters.h"
 #include "divert/packetFilter.h"
 #include "protocol/ProtocolFilter.h"
 #include "rpc/FlowDiverters.h"
@@ -20,6 +21,31 @@
 namespace kvproxy {
 
 namespace {
+
+// The game whose rules judge the flows of `gameId`: the game itself when it has a divert policy,
+// else the main game. Policy, dispatch flag and dispatcher are all looked up by this id, so that a
+// flow never meets the policy of one game and the flag or dispatcher of another. The main game is
+// answered even when it has no policy either.
+uint32_t judgingGame(const GameFilters& filters, uint32_t gameId)
+{
+    if (filters.find(gameId)) {
+        return gameId;
+    }
+    return Singleton<ClientConfigure>::instance()->m_gameId;
+}
+
+// The dispatcher built from a divert document's rules; empty when the document has no "divert"
+// object to build it from.
+std::shared_ptr<dispatcher::DefaultDispatcher> makeDispatcher(const std::string& divertText)
+{
+    rapidjson::Document document;
+    parseConfigText(divertText, document);
+    const JsonValue* divert = json::objectMember(document, "divert");
+    if (divert == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<dispatcher::DefaultDispatcher>(*divert);
+}
 
 // The outbound tags the operations document asks to close.
 std::vector<std::string> closedOutTags(const std::string& operationsText)
@@ -42,43 +68,42 @@
 
 std::shared_ptr<PacketFilter> RpcManager::filterOf(uint32_t& gameId) const
 {
-    if (std::shared_ptr<PacketFilter> own = filter(gameId)) {
-        return own;
-    }
-    gameId = Singleton<ClientConfigure>::instance()->m_gameId;
+    gameId = judgingGame(m_filters, gameId);
     return filter(gameId);
 }
 
 std::shared_ptr<dispatcher::DefaultDispatcher> RpcManager::dispatcherOf(uint32_t gameId) const
 {
-    auto it = m_dispatchers.find(gameId);
+    auto it = m_dispatchers.find(judgingGame(m_filters, gameId));
     return it == m_dispatchers.end() ? nullptr : it->second;
 }
 
 bool RpcManager::dispatchFlag(uint32_t gameId) const
 {
-    auto it = m_dispatchFlags.find(gameId);
+    auto it = m_dispatchFlags.find(judgingGame(m_filters, gameId));
     return it != m_dispatchFlags.end() && it->second;
 }
 
 void RpcManager::applyDivertDocument(uint32_t gameId, const std::string& divertText, bool merge)
 {
-    const bool dispatched = probeDivertDispatch(divertText);
-    m_dispatchFlags[gameId] = dispatched;
-    // The whole document: the policy's tables and, where the rules ask for one, the dispatcher.
+    // The whole document: the policy's tables, the dispatch flag and, where the rules ask for one,
+    // the dispatcher. The three are written together; a dispatcher of an earlier document goes
+    // when this one brings none.
     auto install = [&](PacketFilter& filter) {
+        const bool dispatched = probeDivertDispatch(divertText);
         filter.setDivertConfig(divertText, dispatched);
-        if (!dispatched) {
-            return;
-        }
-        rapidjson::Document document;
-        parseConfigText(divertText, document);
-        if (const JsonValue* divert = json::objectMember(document, "divert")) {
-            m_dispatchers[gameId] = std::make_shared<dispatcher::DefaultDispatcher>(*divert);
+        m_dispatchFlags[gameId] = dispatched;
+        if (std::shared_ptr<dispatcher::DefaultDispatcher> rules =
+                dispatched ? makeDispatcher(divertText) : nullptr) {
+            m_dispatchers[gameId] = rules;
+        } else {
+            m_dispatchers.erase(gameId);
         }
     };
     if (merge) {
-        // A game's further document adds only its DNS and domain-name parts.
+        // A game's further document adds only its DNS and domain-name parts. Its route rules are
+        // not taken, so the game's dispatch flag and dispatcher stay those of the document that
+        // was installed whole.
         m_filters.add(
             gameId, [&](PacketFilter& filter) { filter.updateDnsConfig(divertText); }, install);
     } else {
@@ -105,6 +130,8 @@
 bool RpcManager::removeGameDivert(const std::string& divertText)
 {
     const uint32_t gameId = rootGameId(divertText);
+    // Flag and dispatcher go with the policy: from here on the main game's rules judge the game.
+    m_dispatchFlags.erase(gameId);
     m_dispatchers.erase(gameId);
     return m_filters.remove(gameId);
 }
@@ -144,9 +171,10 @@
 
 // ---- verdicts --------------------------------------------------------------------------------
 //
-// A game without a divert policy is judged by the main game's. Where neither exists nothing has
-// been configured to let the flow out: DNS questions and flows are blocked, as their log lines
-// say, rather than let through unchecked.
+// A game without a divert policy is judged by the main game's rules: its policy, or its dispatcher
+// when those rules ask for one (judgingGame). Where neither game has a policy nothing has been
+// configured to let the flow out: DNS questions and flows are blocked, as their log lines say,
+// rather than let through unchecked.
 
 std::string RpcManager::lookUpDomainAction(const std::string& host, uint32_t gameId)
 {
